The document command can end without a word: after a yes to the copy question when the line's document is not found, and after a yes to issuing when the line already has a document but its number still cannot be read. The person should be told why no page appears.

Two paths end in a bare return after the person has asked for something. When the recordset opened for the copy has a recordCount() of 0, the command stops with no page and no box. The other path starts when szam is 0 after the attempt to issue, which documents::issue returns when the line already has a document. The command then reads sorSzama() again, and if that is still 0 or less, it also stops silently. Both the receipt and the issue window run this command, so in either one the person cannot tell a failed request from a click that did not register.

For a line numbered 57 whose document row is gone, answering yes currently shows nothing. With the change, a box says that document 57 is not found, and the command still returns before moveFirst(). For a line where issuing gives 0 and sorSzama() then gives 0, a box says that a document already exists, that its number cannot be read, and that the person should try again. If sorSzama() gives 57 instead, szam becomes 57 and the flow goes on as it does today.

The second path has a catch. The refresh of the lines runs through dbStep, which shows its own refusal when the engine refuses the work. A stale number is then the likely consequence, and a second box would only repeat the trouble in vaguer words. dbStep already returns whether the work succeeded, so I keep that result and show the new box only after a successful refresh. Passing these cases to hiba would not fit, because it takes a DbError and here the engine has refused nothing. I call uzenetElott() before each box, since it exists to set the pointer and beep before a message.

Tests should pin down one box and no page for a missing document, with the number in the text. They should also expect one box when the number stays unreadable after a good refresh, and only the refusal when the refresh itself fails. Any existing test that expects silence on these two paths would need checking, because the new boxes are a visible difference. The texts are the same for both windows, so they can stay literal here without a new member for each window to fill in.

@@ -33,12 +33,19 @@
                 },
                 elutasitva))
             return;
-        ui::dbStep([this] { sorok->rs().refresh(); }, elutasitva);   // the line shows its number
+        const bool ujraolvasva = ui::dbStep([this] { sorok->rs().refresh(); }, elutasitva);   // the line shows its number
         if (szam == 0) {
             // Another workstation made the document of this line meanwhile: offer its copy.
             szam = sorSzama();
-            if (szam <= 0)
+            if (szam <= 0) {
+                // A refused refresh has been reported already; one box is enough.
+                if (ujraolvasva) {
+                    uzenetElott();
+                    dialogs().message(QStringLiteral("Ehhez a sorhoz már készült bizonylat, de a száma nem olvasható! Próbálja újra!"),
+                                      QStringLiteral("FIGYELEM!"), Icon::Exclamation);
+                }
                 return;
+            }
         } else {
             const Value number{std::int64_t(szam)};
             // The document is made; where the list cannot find it, the page is filled from the
@@ -81,8 +88,13 @@
             },
             {.arrow = false, .beep = false, .report = hiba}))
         return;
-    if (masolatSor->recordCount() == 0)
+    if (masolatSor->recordCount() == 0) {
+        // The line has a number, but the series holds no document under it.
+        uzenetElott();
+        dialogs().message(QStringLiteral("A(z) %1 számú bizonylat nem található!").arg(szam),
+                          QStringLiteral("FIGYELEM!"), Icon::Exclamation);
         return;
+    }
     masolatSor->moveFirst();
     BizNyomLap& oldal = lap();
     oldal.BizNyomEgy(ablak, [&] { oldal.BizNyomKitolt(*masolatSor); });
